The zoom rectangle can only be drawn freely from one corner, and holding Shift or Ctrl does not change its shape. The zoom works from the rectangle's width and its centre, so the marked area often differs from what is shown afterwards, and zooming in around a chosen point takes guesswork. While a zoom rectangle is dragged, Shift should give it the picture's proportions and Ctrl should centre it on the point that was pressed; both together should do both. The outline, the size read-out and the resulting zoom should agree. Without these keys, the tool should work as it does now.

The rectangle tool currently stores the press position in m_rectangleStart and the cursor in m_rectangleEnd. Each mouse move overwrites m_rectangleEnd with the rounded cursor position and sends the world width and height to the read-out. The release turns m_rectangleStart and the release position into world points, rounds them to three decimals and passes them to RectangleZoom. None of these steps reads event->modifiers(), so Shift and Ctrl leave the rectangle as it is.

That matters because of how the zoom treats the rectangle. RectangleZoom uses only the widths for the factor and centres the view on the rectangle. If I mark a tall, narrow strip, the zoom probably fits its width and cuts off the top and bottom. If I mark a wide, flat strip, the picture shows more above and below than I marked. The outline is therefore a promise that the zoom often does not keep, and the user has no way to draw a rectangle that matches.

Shift fixes this by giving the rectangle the picture's own proportions. I measure them in pixels rather than world units. The horizontal and vertical scales are both multiplied by the same zoom factor, so a rectangle with the picture's pixel proportions also has the proportions of the zoomed view. A square in world units would look tidy in the read-out, but it would not match the picture unless the picture happened to be square too.

Next I have to decide which side leads under Shift. I take the larger of the two dragged sides, each relative to the picture's side, and derive the other from it. The result always contains the area the user dragged over. Letting the smaller side lead would keep the corner closer to the cursor, but a purely horizontal drag would then collapse to a point. The release would widen that point by 0.01 world units and zoom in far too much. The cost of my choice is that the corner may lie beyond the cursor, and sometimes beyond the picture. A free drag can already leave the picture, so I accept that.

Ctrl covers the other need. The zoom centres on the rectangle, so someone who wants to look closely at an intersection has to guess a start corner that puts it in the middle. With Ctrl, the press point becomes the centre and the opposite corner mirrors the dragged one. Panning already gives Ctrl and Shift meanings of their own, but a rectangle drag returns before the panning code in the move handler, so the two uses do not clash. Holding Ctrl also still shows the dotted trace cross through the cursor, which does no harm here.

The corners must be computed in one place, because the move and the release both need them and must not drift apart. I put that in a small function, RectangleCorners, beside the other file-local helpers. It takes the press, the cursor, the picture size and the modifiers, and returns both corners as a pair. It needs no view, so the class interface stays as it is. The function uses std::max and std::pair, so I include algorithm and utility directly.

With Ctrl, both corners move, so m_rectangleStart can no longer double as the press position. If I overwrote it and then read it back on the next move, the rectangle would drift. The class already has m_pressPos for dragging, and the rectangle branch of the press handler does not use it. I store the press there too, and treat m_rectangleStart and m_rectangleEnd as the two current corners. m_pressed stays untouched in that branch, so this does not start a pan. The painting code draws between the two corners and needs only a corrected comment.

Consider an 800 by 600 picture, a press at (200, 150) and the cursor at (400, 200). Today the rectangle is 200 by 50 pixels whichever key is held. With Shift, the relative sides are 0.25 and about 0.083, so 0.25 leads and the rectangle becomes 200 by 150 with its corner at (400, 300). With Ctrl alone, it runs from (0, 100) to (400, 200). With both keys, it runs from (0, 0) to (400, 300), which is 400 by 300 and again 4 to 3.

The read-out follows. At the standard scale of 1000 twips units and zoom factor 1, a world unit covers about 33.3 pixels. The free drag above therefore reads S = 1.5 × 6 = 9, while the Shift version reads S = 4.5 × 6 = 27. I compute these numbers from the unrounded corners, so that a derived side does not lose a fraction of a pixel. Without a modifier, both corners are whole pixels anyway, because the move handler passes the rounded cursor, and the text stays the same.

A few edge cases need care. A drag up or to the left must keep its direction, so the derived sides take the signs of the dragged ones through std::copysign. A side of exactly zero counts as positive and grows right or down. A press without movement gives two equal corners with any modifier, and the existing widening by 0.01 still catches that. PictureSize probably never returns a zero side, and its use for the images suggests as much, so the division is safe.

The plain case must stay exact. RectangleCorners starts from the cursor itself and returns it unchanged when neither key is held, instead of rebuilding it as press plus difference, which could alter the last bits. On release, I pass the raw position as before. The modifiers held at the release decide the final shape, and panning uses its release modifiers in the same way. If a key changes while the mouse is still, the outline catches up at the next move.

Tests should pin the read-out during a move for each key and for both together, using a widget whose picture is not square. After a Shift release, the view bounds should match the marked corners within the three-decimal rounding, as long as the factor stays below its limit of 16. After a Ctrl release, the view centre should be the pressed world point within the same rounding. A drag up and to the left with Shift should check the signs, and a drag without keys should give the same text and view as today.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kurvex {
 
@@ -50,6 +52,30 @@
 QColor ColourOf(std::int32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Two opposite corners of the zoom rectangle, in widget pixels, for a drag from `press` to
+// `cursor`. Without a modifier they are just these two points. Shift gives the rectangle the
+// proportions of the picture, so that the marked area is the area the zoom shows. Ctrl puts the
+// centre of the rectangle at `press`. Both keys can be held together.
+std::pair<QPointF, QPointF> RectangleCorners(QPointF press, QPointF cursor, QSize picture,
+                                             Qt::KeyboardModifiers modifiers)
+{
+    QPointF corner = cursor;
+    if (modifiers & Qt::ShiftModifier) {
+        const QPointF side = cursor - press;
+        // The side that is longer relative to the picture leads, so the rectangle always contains
+        // the dragged one. In an 800 x 600 picture, a drag by (200, 50) gives (200, 150).
+        const double scale = std::max(std::fabs(side.x()) / picture.width(),
+                                      std::fabs(side.y()) / picture.height());
+        // The signs keep the direction of the drag. A side of 0 grows to the right or downward.
+        corner = press + QPointF(std::copysign(scale * picture.width(), side.x()),
+                                 std::copysign(scale * picture.height(), side.y()));
+    }
+    // The opposite corner is the press itself or, with Ctrl, the mirror image of the dragged
+    // corner about the press.
+    const QPointF opposite = (modifiers & Qt::ControlModifier) ? press + (press - corner) : press;
+    return {opposite, corner};
 }
 
 } // namespace
@@ -399,7 +425,8 @@
         QPen pen(contrast, 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(QBrush(contrast, Qt::BDiagPattern));
-        // normalized() lets the rectangle be dragged in any direction from its start corner.
+        // The two corners already include the effect of Shift and Ctrl. normalized() lets the
+        // rectangle be dragged in any direction from the press.
         painter.drawRect(QRect(m_rectangleStart, m_rectangleEnd).normalized());
     }
 }
@@ -434,8 +461,10 @@
         if (m_rectangleTool) {
             m_rectangleStarted = true;
             // Rectangle corners are kept in widget coordinates and turned into world points only
-            // when needed.
-            m_rectangleStart = m_rectangleEnd = event->position().toPoint();
+            // when needed. The press is kept apart from them, because with Ctrl both corners move
+            // while the press stays the centre.
+            m_pressPos = event->position().toPoint();
+            m_rectangleStart = m_rectangleEnd = m_pressPos;
             update();
         } else if (moveTool) {
             m_pressed = true;
@@ -480,9 +509,14 @@
     // While a rectangle is drawn the move ends here, so there is no panning. The readout shows the
     // world width and height.
     if (m_rectangleTool && m_rectangleStarted) {
-        m_rectangleEnd = pos.toPoint();
-        const QPointF a = WorldAt(m_rectangleStart);
-        const QPointF b = WorldAt(m_rectangleEnd);
+        const auto [first, second] =
+            RectangleCorners(m_pressPos, pos.toPoint(), PictureSize(), event->modifiers());
+        m_rectangleStart = first.toPoint();
+        m_rectangleEnd = second.toPoint();
+        // The readout uses the unrounded corners, so a side derived from the picture's proportions
+        // does not lose a fraction of a pixel.
+        const QPointF a = WorldAt(first);
+        const QPointF b = WorldAt(second);
         emit RectangleChanged(RectangleText(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y())));
         update();
         return;
@@ -510,8 +544,11 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_rectangleTool && m_rectangleStarted) {
-        QPointF a = WorldAt(m_rectangleStart);
-        QPointF b = WorldAt(pos);
+        // The keys held at the release decide the final shape, as they do for panning.
+        const auto [first, second] =
+            RectangleCorners(m_pressPos, pos, PictureSize(), event->modifiers());
+        QPointF a = WorldAt(first);
+        QPointF b = WorldAt(second);
         // A zero width or height is widened by 0.01 world units, so the zoom never gets a flat
         // rectangle.
         if (b.x() == a.x())
